The episode store tests never pass the number spellings that EpisodeStore::Store and the XtreamValues readers accept. A numeric title sent as 1.50 should be stored as "1.50" when the spellings are given and as "1.5" when they are not, but nothing here would notice if that broke. Please cover both behaviours for numeric titles, and for Text, Number and Numeric on numbers whose written form differs from the parsed one. Also check that the spellings change no result in the existing value table. Viewers see these titles, so silently losing digits matters.

The value table loop parses each case with Json::parse and calls XtreamValues::Text, Number and Numeric with the value pointer alone. These readers take a second argument, a NumberSpellings pointer that defaults to null. With it, a number reads as the provider wrote it; without it, the number reads as the compact JSON text of the parsed value. The loop therefore exercises only the default path, and the check of a null pointer after it does the same.

EpisodeStore::Store has the same optional argument as its last parameter, after the stop token. Its contract says that texts read from numbers then keep the provider's own form. A store that accepted the argument and forgot to hand it on to the title reader would still return the right row count and would still write plausible rows. Only a title whose written form differs from its parsed form can reveal that mistake.

The difference comes from JSON parsing. The header of NumberSpellings names three forms that do not survive it: 1.50 is kept as 1.5, -0 as 0, and 1e3 as 1000.0. I use exactly these three, because their parsed text is documented. A number beyond 64 bits would also be interesting, but its text without spellings depends on how the JSON library formats a large double, so I leave it out.

For the store I want one answer stored twice, first without spellings and then with them. For the title 1.50 on episode 101, the first call must give "1.5" and the second "1.50". Using the same parsed answer for both calls means that the spellings argument is the only difference. Because a stored episode is replaced whole, the second call also overwrites the first titles, and no cleanup is needed between the two.

The answer should have the shape that a route probably receives, with the episodes under an "episodes" member beside an "info" member. This matters because spellings are found by the address of a node in the parsed value. Parsing the episodes again, or copying them into a separate Json, would give other addresses and lose the written texts. I therefore pick the member with XtreamValues::Member and pass the node it points to, and a short comment in the test states the reason.

The same answer needs some rows that must not move. A title of 24 is written the same way as its compact text, and the string title "1.50" is already text, so both are identical after either call. An episode whose id is 1e3 is skipped both times, since neither "1e3" nor "1000.0" is written as an integer. Five of the six episodes are therefore written, and each call must return 5.

Durations deserve one check as well. Episode 101 has duration_secs 1.50, which is 1500 milliseconds whichever text it is read from. The remaining episodes have no info object, so their duration is 0. Having the duration beside the title in the expected rows shows that the spellings affect the text of a number and leave its numeric value alone.

The existing Episodes query returns seven columns, most of which say nothing about spellings, and it orders by season and episode number. My episodes carry no episode number, so that ordering would leave ties. I prefer a small fixture helper that selects ep_id, title and duration_ms ordered by ep_id. I check only titles as texts made from numbers, because the other text columns would repeat the same rule at the cost of longer expected rows.

For the readers themselves, I considered adding a spelled column to the existing table. Most of its cases would then repeat their text, and the three interesting forms would be hard to find among them. A separate test with a written and a parsed text per case states the rule more directly. In that test 1.50 gives "1.50" with spellings and "1.5" without, while Number gives none and Numeric gives 1.5 both ways. For -0 the texts are "-0" and "0", with Number 0 in both readings. For 1e3 the texts are "1e3" and "1000.0", Number gives none, and Numeric gives 1000.0.

The existing table is still useful with spellings, as the opposite check. Every number in it is written exactly as its compact text, for example 12 and 12.5, and its strings do not depend on spellings at all. So I parse each case a second time with NumberSpellings::Parse and expect the same text, number and numeric value. The JSON null case also fits, because a reader gives none for it. The checks through Json::parse stay as they are, so the default path remains covered.

NumberSpellings::Parse returns a null value pointer when the text is not JSON. The two new tests dereference that pointer or look up a member in it, so they assert first that the value and the member exist. A broken literal then fails with a clear message instead of crashing the test program. Inside the existing loop no such assertion is needed, because a null pointer is a valid argument to the readers and a wrong result would fail the comparison.

What else has to change is small. The file needs the include for providers/number_spellings.h, since it now uses NumberSpellings and SpelledJson by name. The opening comment says that the value table stands at the end, which stops being true once another value test follows it, so it should speak of the first value table and say what the optional spellings do. No production code needs to move, because these checks pin down behaviour that the headers already promise.

@@ -2,14 +2,16 @@
  * Checks how the episode answer of a provider, an object of season numbers with arrays of
  * episodes, becomes rows, and how XtreamValues reads the loosely typed members. Store returns the
  * number of episodes written and writes nothing unless the series already exists on that server.
- * The value table at the end fixes the conversion rules that explain many of the expected rows in
- * the first test.
+ * The first value table fixes the conversion rules that explain many of the expected rows in the
+ * first test. Both classes also take the number spellings of an answer: with them a number becomes
+ * the text the provider wrote, without them the compact text of the parsed value.
  */
 #include "providers/episode_store.h"
 
 #include <gtest/gtest.h>
 
 #include "host/cancellation.h"
+#include "providers/number_spellings.h"
 #include "providers/xtream_values.h"
 #include "sync_test_support.h"
 
@@ -27,6 +29,10 @@
   Json Episodes() {
     return db_.Query("SELECT ep_id, season_num, episode_num, title, container_extension, duration_ms, air_date "
                      "FROM episodes ORDER BY season_num, episode_num");
+  }
+  // The columns that show how a number of the answer was read, as text and as a value.
+  Json TitlesAndDurations() {
+    return db_.Query("SELECT ep_id, title, duration_ms FROM episodes ORDER BY ep_id");
   }
 };
 
@@ -65,6 +71,46 @@
             Json::parse(R"({"title":"Again","intro_start_ms":null})"));
 }
 
+TEST_F(EpisodeStoreTest, KeepsNumericTitlesAsWrittenWhenTheSpellingsAreGiven) {
+  const SpelledJson answer = NumberSpellings::Parse(R"({
+    "info": {"name": "Coast Guard"},
+    "episodes": {
+      "1": [
+        {"id": 101, "title": 1.50, "info": {"duration_secs": 1.50}},
+        {"id": 102, "title": -0},
+        {"id": 103, "title": 1e3},
+        {"id": 104, "title": 24},
+        {"id": 105, "title": "1.50"},
+        {"id": 1e3, "title": "no integer id"}
+      ]
+    }
+  })");
+  ASSERT_NE(answer.value, nullptr);
+  // Spellings are found by node, so Store gets the member of the parsed answer and not a copy.
+  const Json* episodes = XtreamValues::Member(*answer.value, "episodes");
+  ASSERT_NE(episodes, nullptr);
+
+  // Without the spellings a title is the text of the parsed number.
+  EXPECT_EQ(EpisodeStore::Store(db_, 7, server_id_, *episodes), 5);
+  EXPECT_EQ(TitlesAndDurations(), Json::parse(R"([
+    {"ep_id":101,"title":"1.5","duration_ms":1500},
+    {"ep_id":102,"title":"0","duration_ms":0},
+    {"ep_id":103,"title":"1000.0","duration_ms":0},
+    {"ep_id":104,"title":"24","duration_ms":0},
+    {"ep_id":105,"title":"1.50","duration_ms":0}
+  ])"));
+
+  // With them it is the text the provider wrote; the duration and the skipped id stay the same.
+  EXPECT_EQ(EpisodeStore::Store(db_, 7, server_id_, *episodes, {}, answer.spellings.get()), 5);
+  EXPECT_EQ(TitlesAndDurations(), Json::parse(R"([
+    {"ep_id":101,"title":"1.50","duration_ms":1500},
+    {"ep_id":102,"title":"-0","duration_ms":0},
+    {"ep_id":103,"title":"1e3","duration_ms":0},
+    {"ep_id":104,"title":"24","duration_ms":0},
+    {"ep_id":105,"title":"1.50","duration_ms":0}
+  ])"));
+}
+
 TEST_F(EpisodeStoreTest, StoresNothingForASeriesThatIsNotStoredOrAnAnswerThatIsNotAnObject) {
   const Json episodes = Json::parse(R"({"1":[{"id":1}]})");
   // Series 8 does not exist, and series 7 belongs to another server, so the id alone is not
@@ -112,11 +158,43 @@
     EXPECT_EQ(XtreamValues::Text(&value), c.text) << c.json;
     EXPECT_EQ(XtreamValues::Number(&value), c.number) << c.json;
     EXPECT_EQ(XtreamValues::Numeric(&value), c.numeric) << c.json;
+    // The numbers above are written as their compact JSON text, so spellings change no result.
+    const SpelledJson spelled = NumberSpellings::Parse(c.json);
+    EXPECT_EQ(XtreamValues::Text(spelled.value.get(), spelled.spellings.get()), c.text) << c.json;
+    EXPECT_EQ(XtreamValues::Number(spelled.value.get(), spelled.spellings.get()), c.number) << c.json;
+    EXPECT_EQ(XtreamValues::Numeric(spelled.value.get(), spelled.spellings.get()), c.numeric) << c.json;
   }
   // A null pointer gives the same result as a JSON null, so a caller can pass on a failed member
   // lookup directly.
   EXPECT_EQ(XtreamValues::Text(nullptr), std::nullopt);
 }
 
+// The spellings decide only the text of a number; Number and Numeric give the same either way.
+TEST(XtreamValues, ReadNumbersAsWrittenWhenTheSpellingsAreGiven) {
+  struct Case {
+    std::string written;
+    std::string parsed;
+    std::optional<std::int64_t> number;
+    std::optional<double> numeric;
+  };
+  const Case cases[] = {
+      {"1.50", "1.5", std::nullopt, 1.5},
+      {"-0", "0", 0, 0.0},
+      {"1e3", "1000.0", std::nullopt, 1000.0},
+  };
+  for (const Case& c : cases) {
+    const SpelledJson answer = NumberSpellings::Parse("{\"value\":" + c.written + "}");
+    ASSERT_NE(answer.value, nullptr) << c.written;
+    const Json* value = XtreamValues::Member(*answer.value, "value");
+    ASSERT_NE(value, nullptr) << c.written;
+    EXPECT_EQ(XtreamValues::Text(value), c.parsed) << c.written;
+    EXPECT_EQ(XtreamValues::Text(value, answer.spellings.get()), c.written);
+    for (const NumberSpellings* spellings : {static_cast<const NumberSpellings*>(nullptr), answer.spellings.get()}) {
+      EXPECT_EQ(XtreamValues::Number(value, spellings), c.number) << c.written;
+      EXPECT_EQ(XtreamValues::Numeric(value, spellings), c.numeric) << c.written;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvanta::providers
